Two copies of the program that start at the same moment can both decide that no earlier instance exists, so both carry on as the first one. After a crash, one of them can even remove the socket that the other has just opened. An instance that is closing can probably disturb a fresh start in the same way.

Please make sure that near-simultaneous starts and exits agree on one listener. A start or an exit may wait a few seconds for another process to finish, but must never hang or refuse to run because of it.

The decision in earlierInstanceRunning is spread over several steps that other processes can interleave with. It probes the socket, creates a QLocalServer, calls listen, and on failure probes again and then calls removeServer. Each step is sensible alone, but nothing keeps a second start from running the same steps at the same time.

Take two starts, A and B, after a crash that left a socket file behind, on a platform where that file makes listen fail. Both probes fail, both calls to listen fail, and both second probes fail, because nobody is listening yet. A then calls removeServer and listens successfully. B has already passed its second probe, so it calls removeServer too, deletes the socket file that A has just created, and listens in its place. Both then go on as the listener, and later starts can only reach B.

The crash is not even required. Qt documents that on Windows two local servers can listen to the same pipe name at once, so there the listen call does not settle who came first. With UserAccessOption set, a similar takeover is probably possible on Unix as well, but the fix should not depend on that detail. The present comment assumes that a failed listen reveals a simultaneous start, and that is too optimistic.

There is a matching gap at the other end of the lifetime. The destructor is defaulted, so the server closes whenever QObject deletes its children. Closing on Unix probably means closing the descriptor and then deleting the file by name. If a new start claims the name between those two actions, the old instance deletes the new instance's file, and the new listener can no longer be found.

More probes would only narrow these windows, since any check that is followed by a separate action can be overtaken. What is needed is mutual exclusion between processes. QLockFile is in Qt Core, which the file already uses, and it can recognise a lock whose owner has died, so a crash during the claim does not block later starts for good. I wrap it in a small ClaimLock class whose constructor tries to lock and whose member releases the lock on destruction. The early returns then need no cleanup of their own.

The lock is held only while the socket is being claimed or given up, not for the life of the program. Holding it throughout could replace the probe altogether, but the socket is still needed to deliver titles, and there would then be two sources of truth about who is running. A short lock leaves the socket as the only answer to that question.

The lock file is named after m_name with a .lock suffix, in the temporary directory. Because m_name already contains the user hash, starts by different users do not wait for each other. QDir::filePath leaves an absolute name as it is, so a name that is a full path gets its lock file beside it.

I keep one probe before taking the lock. The usual later start finds a running instance there and returns true without touching the lock file, so it costs no more than now. Only a start that finds nobody takes the lock, and it must then probe once more, because another start may have become the listener while it waited. In the example above, A holds the lock through removeServer and the second listen. B waits, its probe under the lock reaches A, and it returns true without creating a server.

The lock has to be best effort. If the temporary directory is not writable, or another process holds the lock for too long, the program should still start. A holder can probe at most twice, with 2000 ms allowed for each probe, so the wait is twice kTimeoutMs plus 1000 ms, which makes 5000 ms. After that the start goes on without the lock. For that case I keep the probe after a failed listen, so that a socket which answers is still not removed.

The destructor takes the same lock and closes the server explicitly while holding it. An object that never became the listener has a null m_server and returns at once, so a later start that only passes on a title does not wait on exit. If the lock is unavailable, the listener closes after the same limit, which is acceptable at shutdown. A new start that is in the middle of claiming now finishes first, or begins after the old file is gone.

The connect-and-wait pair would otherwise appear in even more places, so I move it into connectTo, and answers uses it with a temporary socket. activateEarlierInstance calls connectTo on its own socket, with the same name and the same timeout, and still returns false when nobody answers. What it writes is unchanged, so a new build and an old one can still talk to each other. An old build does not take the lock, however, so the full guarantee holds only between new builds.

Tests should pin down that the first object gets false and a second object with the same name gets true, and that a third gets false once the listener is destroyed. A test that holds the lock file itself should show that a first start still returns false after the wait, and that with a listener already running the answer is true without that wait. The real race needs several processes started together, with exactly one of them getting false. That is worth repeating many times, both from a clean state and with a leftover socket file.

@@ -3,17 +3,24 @@
  * earlierInstanceRunning first: on true it can pass a window title with activateEarlierInstance,
  * on false it goes on as the listener. Titles arrive as lines of UTF-8 in onNewConnection, which
  * emits them, or queues them until setReady is called.
+ *
+ * Claiming the socket and giving it up take several steps each. A lock file keeps processes that
+ * start or end at the same moment from mixing those steps.
  */
 #include "services/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace vbfleet {
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// The holder of the lock probes the socket at most twice, so this outlasts a slow one.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs + 1000;
 
 QString socketName(const QString &name)
 {
@@ -22,6 +29,34 @@
     return name + u'-'
            + QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex().left(12));
 }
+
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+bool answers(const QString &name)
+{
+    QLocalSocket probe;
+    return connectTo(probe, name);
+}
+
+// Held while the socket is claimed or given up, so that one process at a time does either.
+// This is a best effort: when the lock cannot be had in time the caller goes on without it,
+// because a second instance is a smaller harm than a program that does not start.
+class ClaimLock
+{
+public:
+    explicit ClaimLock(const QString &name)
+        : m_file(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        m_file.tryLock(kLockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -30,27 +65,37 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing may remove the socket file by its name. Under the lock that cannot hit the file of
+    // an instance that is just starting.
+    const ClaimLock lock(m_name);
+    m_server->close();
+}
 
 bool SingleInstance::earlierInstanceRunning()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kTimeoutMs))
-            return true;
-    }
+    // The usual later start finds its answer here and need not wait for the lock.
+    if (answers(m_name))
+        return true;
+
+    const ClaimLock lock(m_name);
+    // Another start may have become the listener while this one waited.
+    if (answers(m_name))
+        return true;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Either an instance started at the same moment, or a socket file was
-        // left behind by one that crashed: only the second may be removed.
-        QLocalSocket again;
-        again.connectToServer(m_name);
-        if (again.waitForConnected(kTimeoutMs)) {
+        // Without the lock, an instance may still have started at the same moment: its socket
+        // must stay.
+        if (answers(m_name)) {
             delete std::exchange(m_server, nullptr);
             return true;
         }
+        // Nobody answers, so the socket file was probably left behind by a crash.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
@@ -61,8 +106,7 @@
 bool SingleInstance::activateEarlierInstance(const QString &title)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectTo(socket, m_name))
         return false;
     // The newline ends the request: the receiver takes whole lines only, so a title without it
     // would never be reported.
